Some of the ride outcome tests do not notice when a finished run fails to restart. A VR run that fails is followed for a while without any check that it reloads. A target reached while paused is checked only for its log lines, even if the next run never comes. Make these tests, and the restart tests beside them, fail with a clear message when the reload does not come. Also check that the run which follows is on the right level and still before its go signal. A ride stuck after its outcome blocks the player, so it must not pass.

The `until` helper loops over frames while its condition is false and the elapsed real time is below `limit`, then returns that elapsed time. It gives the same kind of answer whether the condition came true or the limit ran out. A caller that ignores the returned value therefore learns nothing from the wait, and the test simply goes on with whatever state the game has.

This matters most for waits on a reload, written as `until([&] { return &ctl() != run; })`. In the paused-target test, that wait is followed only by two log counts: one `LevelCompleted` with value 2 and no `LevelFailed` with value 1. Both can be correct while the completed run stays on screen forever. The VR half of `FailTimelineByMode` is weaker still, because it runs `frame(300)` and then checks something only when `vr` is false. Nothing there asks whether the failed VR run restarts.

Take a completed run that reports its outcome and then hangs. In the paused-target test the present code waits the default 10 seconds, counts one completion and zero failures, and passes. For a VR failure that hangs after `level` returns to 1, the 300 frames go by, the `if (!vr)` block is skipped, and that test passes too. With the new checks, the first case fails with a message starting "no reload within 10 s", and the second fails with the same message for 20 seconds.

I could make `until` itself record a failure at its limit, but it is a general wait and its limit is a legitimate way out. The paused-target test probably relies on that to let three seconds pass. So I leave `until` alone and put `until_reload` on top of it. It takes the controller of the run that should disappear, returns the elapsed seconds as `until` does, and adds a failure if that controller is still the current one. The run has to be passed in, because in `EachRunReportsOneOutcome` the reload may already have happened by the time the wait starts.

The failure message should help with diagnosis, so it carries the phase as a number and the time scale. A time scale of 0 suggests a frozen clock, while 1 suggests that a sequence never reached its end. I use `ADD_FAILURE` rather than a fatal assertion, because the old controller is still alive when no reload has happened. The later checks can then run safely and add information.

A new controller object alone does not prove a proper restart, so the second helper, `expect_fresh_run`, runs one frame and looks at the state. It expects the given `level`, no go signal yet in `shuru_kar_dia`, `isgo` false and `outcome_sent` false. The last flag matters because a run that believes its outcome has already gone out would presumably report none of its own. The level is a parameter because it is static and survives scene loads, so the right value depends on how the previous run ended.

Age is the one thing to watch in `expect_fresh_run`. The go signal comes 6 seconds into a run, so the check is only valid before that. In `EachRunReportsOneOutcome` a VR run may reload during the four seconds that pass before the wait, which still leaves the new run short of its signal. In the VR failure case I wait for the reload directly instead of first running 300 frames, so the check meets the new run right after it appears. The Simple branch keeps its 300 frames and its two checks, and gains one that the controller is still the same run.

The limits need some care. The multi-case test keeps its 15 seconds, and the default stays at 10 as in `until`. For the VR failure I allow 20 seconds, because the restart runs through a countdown and `EachRunReportsOneOutcome` already accepts a reload up to about 19 seconds after the contact. A generous limit costs nothing when the reload comes, since the wait ends on the first frame that shows the new controller.

The countdown test already asserts that the controller changes, so the shared helpers replace that assertion and its level check without losing either. The restart test keeps its 2.5 second expectation, now taken from the value that `until_reload` returns, and its time scale check still happens before any extra frame. I also let the restarted run count down with `ride_to_go`, which throws if no signal comes within 10 seconds. After that, the run must be neither over nor paused, and still on level 1 after a failure or level 3 from the pause.

I do not pin the exact moment of the VR reload in `FailTimelineByMode`, because nothing in that test states it and a guessed number would make it brittle. What the tests should pin is that the reload comes and which level follows. The new run must also start before its go signal, with no outcome behind it. The game code needs no change for this.

@@ -11,6 +11,25 @@
     double t0 = clock().unscaled_time();
     while (!done() && clock().unscaled_time() - t0 < limit) frame();
     return clock().unscaled_time() - t0;
+  }
+  // Seconds of real time from now until the ride has reloaded and another run stands in place of
+  // the given one. A run still there at the limit is a failure.
+  double until_reload(const controller* run, double limit = 10) {
+    double took = until([&] { return &ctl() != run; }, limit);
+    if (&ctl() == run) {
+      ADD_FAILURE() << "no reload within " << limit << " s, in phase " << static_cast<int>(ctl().phase())
+                    << " at time scale " << clock().time_scale();
+    }
+    return took;
+  }
+  // After a reload: one frame on, the new run is on that level, has yet to reach its go signal
+  // and carries no outcome over from the run before.
+  void expect_fresh_run(int level) {
+    frame();
+    EXPECT_EQ(controller::level, level);
+    EXPECT_FALSE(ctl().shuru_kar_dia);
+    EXPECT_FALSE(ctl().isgo);
+    EXPECT_FALSE(ctl().outcome_sent);
   }
   std::string scene_run_id() { return player().path() + std::to_string(reinterpret_cast<uintptr_t>(&ctl())); }
   int count_starting(const std::string& prefix) const {
@@ -72,6 +91,7 @@
     start_ride(ride(3, 4, vr));
     ride_to_go();
     t->engine().prefs().set_float("best", 100);
+    controller* run = &ctl();
     ctl().on_trigger_enter(collider("Course/Segment1/Finish1"));
     double t0 = clock().unscaled_time();
     EXPECT_EQ(clock().time_scale(), 0);
@@ -81,8 +101,12 @@
     EXPECT_NEAR(clock().unscaled_time() - t0, 0.8, 0.02);
     EXPECT_EQ(t->engine().prefs().get_float("best", 0), 100);  // not beaten
     EXPECT_EQ(clock().time_scale(), vr ? 1 : 0);
-    frame(300);
-    if (!vr) {
+    if (vr) {
+      until_reload(run, 20);  // restarts by itself, after its countdown
+      expect_fresh_run(1);
+    } else {
+      frame(300);
+      EXPECT_EQ(&ctl(), run);
       EXPECT_EQ(clock().time_scale(), 0);  // waits for the player's control
       EXPECT_TRUE(ctl().isgo);
     }
@@ -131,15 +155,14 @@
       EXPECT_FALSE(ctl().isloading);  // the game-over screen's controls answer
       ctl().on_restart_control();
     }
-    until([&] { return &ctl() != run; }, 15);
+    until_reload(run, 15);
     frame();
     EXPECT_EQ(count_starting("type: LevelCompleted"), c.fails ? 0 : 1);
     EXPECT_EQ(count_starting("type: LevelFailed"), c.fails ? 1 : 0);
     if (c.fails) {
       EXPECT_EQ(count_log("type: LevelFailed   :: value: " + std::string(c.complete_first ? "2" : "1")), 1);
     }
-    EXPECT_EQ(controller::level, c.fails ? 1 : 2);
-    EXPECT_FALSE(ctl().isgo);
+    expect_fresh_run(c.fails ? 1 : 2);
   }
 }
 
@@ -156,9 +179,8 @@
   until([&] { return ctl().shuru_kar_dia; });
   EXPECT_EQ(ctl().phase(), RunPhase::Restarting);
   EXPECT_TRUE(body().asdf);  // driven once more, as after any VR failure
-  until([&] { return &ctl() != run; });
-  ASSERT_NE(&ctl(), run) << "no reload";
-  EXPECT_EQ(controller::level, 1);
+  until_reload(run);
+  expect_fresh_run(1);
   EXPECT_EQ(count_starting("type: LevelFailed"), 1);
 }
 
@@ -225,7 +247,8 @@
     until([&] { return ctl().isgo; }, 4);
     EXPECT_TRUE(ctl().ywyl);
     EXPECT_FALSE(ctl().isgp);
-    until([&] { return &ctl() != run; });
+    until_reload(run);
+    expect_fresh_run(2);
     EXPECT_EQ(count_log("type: LevelCompleted   :: value: 2"), 1);
     EXPECT_EQ(count_log("type: LevelFailed   :: value: 1"), 0);
   }
@@ -244,11 +267,14 @@
     }
     controller* run = &ctl();
     ctl().on_restart_control();
-    double took = until([&] { return &ctl() != run; });
-    EXPECT_NEAR(took, 2.5, 0.03);
+    EXPECT_NEAR(until_reload(run), 2.5, 0.03);
     EXPECT_EQ(clock().time_scale(), 1);
+    expect_fresh_run(failed ? 1 : 3);
+    EXPECT_EQ(t->world().active_index(), 1);
+    ride_to_go();  // the new run counts down to a go signal of its own
+    EXPECT_FALSE(ctl().isgo);
+    EXPECT_FALSE(ctl().isgp);
     EXPECT_EQ(controller::level, failed ? 1 : 3);
-    EXPECT_EQ(t->world().active_index(), 1);
   }
 }
 
